The picture fade tests should cover the whole run, not samples of it. The 151-frame run checks which state ran in only four frames and uses only one line offset. The set-up test checks the fade-in through the red component of colour 0, and the hold timer cases ignore the palette ramps and the done flag. A slip in the countdown, the flag or the other colours could go unnoticed. Please check the run frame by frame at both line offsets, the whole 32-colour fade-in, and what each hold case does to ramps and flag. Keep the existing checks' coverage.

The test of the full picture run drives the object from its set-up until it frees itself, which takes 151 frames, and keeps one result per frame. It then compares the state that ran only for frames 1, 2, 90 and 91. These are sensible samples because they sit on the boundaries between the states, but the result of every other frame is already in memory and says more than the test asks of it.

The comment beside those samples describes the full schedule. Frame 0 is the set-up, frame 1 the tilemap, frames 2 to 90 the hold with its timer running from 89 down to 1, and frames 91 to 150 the fade-out with its timer running from 60 down to 1. That is a formula for every frame, so I can turn the comment into checks instead of leaving most of it as prose.

The timer after a frame follows directly. The tilemap frame leaves 89, and each plain hold frame takes one off, so frame f leaves 90 - f while f is below 90. The frame that ends the hold leaves 60, and the fade-out counts down from there, so from frame 90 on the value is 150 - f. Frame 50 must therefore leave 40, and frame 120 must leave 30. The four state samples say nothing about either number, whereas a check on each frame names the first frame that is off.

Two frames need care. The set-up frame runs before the tilemap frame loads the timer, so I make no claim about the timer there. Frame 150 frees the object, and its record no longer belongs to the picture, so the timer check stops at frame 149. The state check and the done flag check apply to all 151 frames.

The flag matters most to the rest of the program, because waiting game code polls RAM_PICTURE_DONE. If the flag were raised early, that code would probably go on while the picture is still on screen. Requiring that the byte changes in frame 150 and in no earlier frame states this exactly. It relies on the byte being 0 before the run, so a test that runs the picture twice has to clear it in between.

For plain hold frames, 2 to 89, I can also require that the registers come back as they went in and that the marker below A7 survives. All of these frames take the same path, a countdown that does not end. I leave the waiting fade-out frames out of this check. They probably keep the registers as well, but whether their timer test pushes something on the stack is something I would have to confirm first, and a test should not rest on that guess.

Running the object with the marker is worth sharing, because a second test needs the same thing. I move the marker, the lifecycle call and the list of longs below A7 into the fixture as run_picture, which returns the frames and that list together. The frame checks go into expect_whole_run beside it. The existing test binds the two members to the names life and below, so the checks that follow in it read as before. It also keeps its own assertion on 151 frames, because later checks index into the list and must not run on a short one.

The alternative is to write the frame loop straight into the existing test and loop over the offsets there. I decide against it because that test goes on to examine single frames in detail, and wrapping all of that in another loop would make it harder to follow. A separate test for the offsets stays short and says in its name what it is about.

That separate test runs the picture with RAM_LINE_OFFSET at 0 and then at 0x30, the two values the flip can give. The existing run uses only 0x30. After each run the 232 visible lines must hold the priority word 0x300C. The lines of the two passes overlap, so stale words from the first could hide a failure in the second, and I clear all 256 words of the table before each pass. The ramps and the flag are reset and the object is put back for the same reason.

With the ramps freed, the set-up frame of each pass takes slot 0, so D0 must be PAL_RAMPS itself, with D1 at 0 and A1 at RAM_PF1_SCROLL_Y. The long below A7 must be HW_LINE_ROWSCROLL_PF1, the argument of the line clear. This ties the first frame of a full run to the same kind of register check as the later ones.

The fade-in is the other thin spot. The set-up test reads the starting red and the red step of colour 0, where 16128 / 30 is held as 537. Green, blue and the other 31 colours are not compared there. If the ramp began every blue at zero, those two red checks would still pass. The check over all colours fails at once, because colour 0 must start with blue at 0x0300.

For the steps I do not want to assume how a negative quotient is rounded. Colour 31 starts with blue at 0x6000 and heads for 0x1000, a difference of -20480 over 30 frames, or about -682.7 a frame. A step of -682 ends 20 units above the target and a step of -683 ends 10 units below it. Any whole step next to the true quotient lands within 29 units after 30 frames, so I check the landing point with that tolerance. The exact 537 for colour 0 stays as it is, so the one known rounding is still pinned.

In the timer cases, a hold case checks the next state and the timer and then continues, so it never looks at ramps or flag. I free all ramp slots before each case and then require exactly one ramp, in slot 0 with 32 colours over 60 frames, when the hold ends, and none when it does not. A timer of 2 must leave no ramp, and 0x8000, which is at most 1 as a signed word, must leave one. Without freeing the slots, the ramps of earlier cases would pile up and the slot index would depend on the order of the table.

The hold cases also require the flag to remain 0, whether or not the hold ends, since only the end of the fade-out may raise it. All the expectations follow from the schedule, the fixture tables and the register rules these tests already rely on, so the routines should need no change. If one of the new checks does fail, the trace names the frame, colour or case, which is what makes a run of this length practical to check in full.

@@ -52,6 +52,68 @@
     // The long that a first push from the entry stack pointer lands in. It outlives the return, so
     // it shows what a state pushed last at that depth.
     uint32_t below_a7() const { return hm.ram32(StackCall{}.entry_a7() - 4); }
+
+    // Put below A7 before each frame of a run, so that a frame which pushes nothing shows.
+    static constexpr uint32_t MARK = 0x5A5A5A5A;
+    struct PictureRun {
+        Lifecycle life;
+        // The long below A7 after each call, so its index matches that of life.frames.
+        std::vector<uint32_t> below;
+    };
+    // Runs the object from the state it holds. The limit of 200 frames is above the 151 expected,
+    // so a whole run ends by the object freeing itself.
+    PictureRun run_picture() {
+        PictureRun run;
+        run.life = run_obj_lifecycle(
+            hm,
+            [&](uint32_t addr, const native_regs_t& regs) {
+                hm.put32(StackCall{}.entry_a7() - 4, MARK);
+                const RowResult r = call_row(addr, StackCall{}, regs);
+                run.below.push_back(below_a7());
+                return r;
+            },
+            OBJ, 200);
+        return run;
+    }
+    // What the frames of a whole run leave. Frame 0 is the set-up and frame 1 the tilemap. The hold
+    // takes frames 2 to 90, its timer going from 89 down to 1, and the fade-out takes frames 91 to
+    // 150, from 60 down to 1.
+    void expect_whole_run(const PictureRun& run) const {
+        for (uint32_t f = 0; f < run.life.frames.size(); f++) {
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const LifecycleFrame& frame = run.life.frames[f];
+            const uint32_t state = f == 0    ? SETUP
+                                   : f == 1  ? PICTURE_STATE_TILEMAP
+                                   : f <= 90 ? PICTURE_STATE_HOLD
+                                             : PICTURE_STATE_FADE_OUT;
+            EXPECT_EQ(frame.state, state);
+            // The flag goes up in the frame that frees the object and in no other.
+            EXPECT_EQ(frame.result.changed(RAM_PICTURE_DONE), f == 150);
+            // Frame 1 loads 89 and frame 90 loads 60; the others count down by one.
+            if (f >= 1 && f < 150) {
+                EXPECT_EQ(frame.after.timer(), f < 90 ? 90 - f : 150 - f);
+            }
+            // A plain hold frame leaves the registers and the stack alone.
+            if (f >= 2 && f < 90) {
+                EXPECT_TRUE(same_regs(frame.result.regs, returned()));
+                EXPECT_EQ(run.below[f], MARK);
+            }
+        }
+    }
+    // The fade-in in a ramp slot: all 32 colours start at the dark table and head for the logo's.
+    void expect_fade_in(uint32_t slot) const {
+        for (uint32_t i = 0; i < 32; i++) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            const RampColour c = ramp_colour(hm, slot, i);
+            EXPECT_EQ(c.r, 0x0100 * (i + 1));
+            EXPECT_EQ(c.g, 0x0200 * (i + 1));
+            EXPECT_EQ(c.b, 0x0300 * (i + 1));
+            // A whole step is off by less than one unit, so 30 of them miss by at most 29.
+            EXPECT_NEAR(c.r + 30 * c.step_r, 0x4000 + 0x0100 * int(i), 29);
+            EXPECT_NEAR(c.g + 30 * c.step_g, 0x2000, 29);
+            EXPECT_NEAR(c.b + 30 * c.step_b, 0x1000, 29);
+        }
+    }
 };
 
 TEST_F(PictureFade, SetUpStopsTheScrollFlattensPlayfieldOneAndStartsTheFadeIn) {
@@ -102,6 +164,7 @@
         EXPECT_EQ(ramp_colour(hm, 1, 0).r, 0x0100);   // from the dark colours
         // The step is a whole number: 16128 / 30 is 537.6, held as 537.
         EXPECT_EQ(ramp_colour(hm, 1, 0).step_r, (0x4000 - 0x0100) / 30);
+        expect_fade_in(1);
         EXPECT_EQ(GameObj::at(hm, OBJ).handler(), PICTURE_STATE_TILEMAP);
     }
 
@@ -118,30 +181,13 @@
 
 TEST_F(PictureFade, PictureHoldsThenFadesOutAndSetsTheDoneFlag) {
     hm.put16(tq_test::RAM_LINE_OFFSET, 0x30);
-    // The long below A7 after each frame, from a marker put there before it.
-    constexpr uint32_t MARK = 0x5A5A5A5A;
-    // One entry per call, so its index matches that of life.frames.
-    std::vector<uint32_t> below;
-    // The object starts from the constructor's set-up state. The limit of 200 frames is above the
-    // 151 expected, so the run must end by the object freeing itself.
-    const Lifecycle life = run_obj_lifecycle(
-        hm,
-        [&](uint32_t addr, const native_regs_t& regs) {
-            hm.put32(StackCall{}.entry_a7() - 4, MARK);
-            const RowResult r = call_row(addr, StackCall{}, regs);
-            below.push_back(below_a7());
-            return r;
-        },
-        OBJ, 200);
+    // The object starts from the constructor's set-up state.
+    const PictureRun run = run_picture();
+    const auto& [life, below] = run;
     EXPECT_EQ(life.end, LifecycleEnd::freed);
     // 1 + 1 + 89 + 60 frames.
     ASSERT_EQ(life.frames.size(), 151u);
-    // Frame 0 is the set-up and frame 1 the tilemap. The hold takes frames 2 to 90, its timer
-    // going from 89 down to 1, and the fade-out takes frames 91 to 150, from 60 down to 1.
-    EXPECT_EQ(life.frames[1].state, PICTURE_STATE_TILEMAP);
-    EXPECT_EQ(life.frames[2].state, PICTURE_STATE_HOLD);
-    EXPECT_EQ(life.frames[90].state, PICTURE_STATE_HOLD);
-    EXPECT_EQ(life.frames[91].state, PICTURE_STATE_FADE_OUT);
+    expect_whole_run(run);
 
     // The tilemap frame: priorities, the picture cell, registers untouched.
     const native_regs_t tilemap_regs = life.frames[1].result.regs;
@@ -172,6 +218,32 @@
     // frees the object.
     EXPECT_FALSE(life.frames[149].result.changed(RAM_PICTURE_DONE));
     EXPECT_TRUE(same_regs(life.frames[150].result.regs, returned()));
+}
+
+TEST_F(PictureFade, PictureRunsTheSameAtEitherLineOffset) {
+    for (const uint16_t offset : {0, 0x30}) {
+        SCOPED_TRACE(offset);
+        hm.put16(tq_test::RAM_LINE_OFFSET, offset);
+        // The pass before leaves its ramps, its priorities and the flag, any of which could hide a
+        // failure in this one.
+        for (uint32_t s = 0; s < 16; s++) hm.put16(PAL_RAMPS + 6 * s, 0);
+        for (uint32_t i = 0; i < 256; i++) hm.put16(HW_LINE_PRIO_PF1 + 2 * i, 0);
+        hm.put8(RAM_PICTURE_DONE, 0);
+        put_obj(hm, 6, 1, GameObj().handler(SETUP));
+        const PictureRun run = run_picture();
+        EXPECT_EQ(run.life.end, LifecycleEnd::freed);
+        ASSERT_EQ(run.life.frames.size(), 151u);
+        expect_whole_run(run);
+        // The set-up finds every ramp slot free and takes the first.
+        native_regs_t want = returned();
+        want.d[0] = PAL_RAMPS;
+        want.d[1] = 0;
+        want.a[1] = RAM_PF1_SCROLL_Y;
+        EXPECT_TRUE(same_regs(run.life.frames[0].result.regs, want));
+        EXPECT_EQ(run.below[0], HW_LINE_ROWSCROLL_PF1);
+        EXPECT_EQ(line_words(hm, HW_LINE_PRIO_PF1, 0, 232), std::vector<uint16_t>(232, 0x300C));
+        EXPECT_EQ(hm.ram8(RAM_PICTURE_DONE), 0xFF);
+    }
 }
 
 TEST_F(PictureFade, FadeOutWithoutAFreeSlotGivesZero) {
@@ -207,6 +279,8 @@
         SCOPED_TRACE(std::to_string(k.state == PICTURE_STATE_HOLD) + " " + std::to_string(k.timer));
         // An earlier case may have left the flag at 0xFF, which would hide a wrong result here.
         hm.put8(RAM_PICTURE_DONE, 0);
+        // Likewise the ramps: with every slot free, a fade-out started here takes slot 0.
+        for (uint32_t s = 0; s < 16; s++) hm.put16(PAL_RAMPS + 6 * s, 0);
         put_obj(hm, 6, 1, GameObj().handler(k.state).timer(k.timer));
         ASSERT_TRUE(call(k.state).done());
         const GameObj o = GameObj::at(hm, OBJ);
@@ -214,6 +288,12 @@
             EXPECT_EQ(o.handler(), k.moves_on ? PICTURE_STATE_FADE_OUT : PICTURE_STATE_HOLD);
             // The subtraction is done in int, so the cast brings it back to the timer's 16 bits.
             EXPECT_EQ(o.timer(), k.moves_on ? 60 : uint16_t(k.timer - 1));
+            // The fade-out ramp starts when the hold ends and not before; the flag has to wait for
+            // the end of the fade-out.
+            std::vector<RampSlot> ramps;
+            if (k.moves_on) ramps.push_back(RampSlot{0, 32, 60, 0x0700});
+            EXPECT_EQ(ramp_slots(hm), ramps);
+            EXPECT_EQ(hm.ram8(RAM_PICTURE_DONE), 0);
             continue;
         }
         EXPECT_EQ(obj_is_free(hm, 6, 1), k.moves_on);
